The FFT plan tests accept results that the kernel contracts forbid. After a transform, the source check looks at the real parts alone, so overwritten imaginary parts pass. A modulus written to an output array may be any NaN, although the contract names the quiet NaN 0x7fc00000. Values written past the requested count go unnoticed, and the reference moduli come from a buffer that the kernel under test could already have changed. Please make the tests fail in each of these cases, with messages that identify the kernel set and the value. The existing value comparisons must stay as strict as they are.

The weakness is in the checks, not in the kernels. In `check_length` the comment says that the source is left as it was, but the assertion below it compares only `from.re[k]` with `input[2 * k]`. Nothing there looks at `from.im[k]`. The plan promises that `from` is left unchanged as a whole, so a kernel that used the imaginary array as scratch space would break that promise and still pass. For example, if `input[7]` is 2.5 and the transform leaves -2.5 in `from.im[3]`, the present assertion for `k` equal to 3 reads only `from.re[3]` and succeeds.

The modulus check has a similar gap for NaN. It goes through `same`, which deliberately lets any NaN match any other, because an operation on two NaNs may return either of them. That is right for transform results, but `write_modulus` promises more: every NaN it writes is 0x7fc00000. If a kernel writes 0xffc00000 for the value (NaN, 1), `same` accepts it today. With the stricter comparison the expected bits are 0x7fc00000, the two differ, and the assertion fails.

I do not want to tighten `same` itself. The transform comparison relies on its tolerance, and so does the check of the gains, where the sign or payload of a NaN carries no promise. A small separate function, `output_bits`, gives the bits that a written modulus must have: its own bits for an ordinary value, and 0x7fc00000 for a NaN. It also suits `ASSERT_EQ`, which prints both bit patterns on a failure. That matters here, because two different NaNs can look almost alike when they are printed as floats.

The output array is the next problem. It holds exactly `N` floats, so a kernel that finishes a ragged tail with a whole-vector store writes outside the vector, and no assertion sees it. I give the array `kernels->width` extra elements, fill it with -1.0f beforehand, and require the elements from `N` onwards to keep that value. The marker is safe because no modulus is negative. One vector of extra room is enough, since a store that begins below `N` reaches fewer than `width` elements past the end.

Take a set of sixteen lanes with `N` equal to 5. Today `out` has five elements, and a full store from position 0 overruns it by eleven without any check noticing. With the extra room `out` has 21 elements, positions 5 to 20 must still hold -1, and the same store fails at position 5. When `N` is 0 the comparison of moduli has nothing to do, but the marker check still runs and shows that the kernel wrote nothing into the room provided.

The order of the reference computation also matters. At present both the expected output and the `expected` vector for the in-place kernel are computed from `v` after `write_modulus` has run. A kernel that damaged `v` would therefore be compared with moduli of the damaged values. I copy both parts of `v` and compute `expected` from the copies before either modulus kernel runs, and both kernels are then held against that one vector. Afterwards I compare `v` with the copies bit for bit, so that a changed source is reported as such and does not surface as a confusing failure of `take_modulus`.

The source comparisons use `bits` rather than `same`. An untouched float keeps its exact pattern, including a NaN's sign, so tolerance would only hide a write. The real-part check already works this way, and the imaginary parts deserve the same treatment. Its failure message now gives the kernel set, length, kind, direction and position, like the transform comparison above it.

These assertions expect only what the declarations already promise: an unchanged source, `N` written moduli and one canonical NaN. The random sequence does not change, because no extra values are drawn, so the input data stay the same. The one supporting need is `<cstdint>`, which I include directly because `output_bits` returns a `std::uint32_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
 // depends on operand order); every other value must match bit for bit.
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// The bits a modulus is written out with: its own, or for any NaN those of
+// the quiet NaN 0x7fc00000.
+std::uint32_t output_bits(float modulus) { return std::isnan(modulus) ? 0x7fc00000u : bits(modulus); }
+
+// What an output array holds before a kernel writes it: no modulus is negative.
+constexpr float kUnwritten = -1.0f;
+
 std::string describe(const KernelSet &k) { return std::string(k.name) + " kernels"; }
 
 void check_length(const KernelSet &kernels, std::size_t P, TestRandom &random, int kinds) {
@@ -85,8 +93,10 @@
                     << describe(kernels) << ", P " << P << ", kind " << kind << (inverse ? ", inverse" : ", forward")
                     << ", value " << k << ": (" << to.re[k] << ", " << to.im[k] << ") instead of (" << expected.re(k)
                     << ", " << expected.im(k) << ")";
-                // The source is left as it was.
-                ASSERT_EQ(bits(from.re[k]), bits(input[2 * k]));
+                // The source is left as it was, in both parts.
+                ASSERT_TRUE(bits(from.re[k]) == bits(input[2 * k]) && bits(from.im[k]) == bits(input[2 * k + 1]))
+                    << describe(kernels) << ", P " << P << ", kind " << kind << (inverse ? ", inverse" : ", forward")
+                    << ": source value " << k << " became (" << from.re[k] << ", " << from.im[k] << ")";
             }
         }
     }
@@ -141,14 +151,24 @@
                     ASSERT_TRUE(same(v.re[k], input[2 * k] * g) && same(v.im[k], input[2 * k + 1] * g))
                         << describe(*kernels) << " gains, P " << P << ", N " << N << ", bin " << k;
                 }
-                std::vector<float> out(N);
+                // Taken before either modulus kernel runs, so that no kernel
+                // can change the values it is held against.
+                const std::vector<float> re(v.re, v.re + P), im(v.im, v.im + P);
+                std::vector<float> expected(P);
+                for (std::size_t k = 0; k < P; ++k) expected[k] = quorlen::libm::complex_abs(re[k], im[k]);
+                // Room for one vector beyond the N values, to catch a ragged
+                // tail that is stored whole.
+                std::vector<float> out(N + kernels->width, kUnwritten);
                 probes.write_modulus({v.re, v.im}, out.data(), N);
                 for (std::size_t k = 0; k < N; ++k)
-                    ASSERT_TRUE(same(out[k], quorlen::libm::complex_abs(v.re[k], v.im[k])))
-                        << describe(*kernels) << " modulus, value " << k << ": |(" << v.re[k] << ", " << v.im[k]
-                        << ")|";
-                std::vector<float> expected(P);
-                for (std::size_t k = 0; k < P; ++k) expected[k] = quorlen::libm::complex_abs(v.re[k], v.im[k]);
+                    ASSERT_EQ(bits(out[k]), output_bits(expected[k]))
+                        << describe(*kernels) << " modulus, value " << k << ": |(" << re[k] << ", " << im[k] << ")|";
+                for (std::size_t k = N; k < out.size(); ++k)
+                    ASSERT_EQ(bits(out[k]), bits(kUnwritten))
+                        << describe(*kernels) << " modulus, N " << N << ": value " << k << " written past the end";
+                for (std::size_t k = 0; k < P; ++k)
+                    ASSERT_TRUE(bits(v.re[k]) == bits(re[k]) && bits(v.im[k]) == bits(im[k]))
+                        << describe(*kernels) << " modulus, P " << P << ": source value " << k << " changed";
                 probes.take_modulus(v, P);
                 for (std::size_t k = 0; k < P; ++k)
                     ASSERT_TRUE(same(v.re[k], expected[k]) && bits(v.im[k]) == 0u)
